The common allometric component window reports how much of the shape variance size explains, but it does not show the sizes themselves. A user cannot see how a specimen's CAC score relates to its size, nor how far it departs from the trend. Please add a "Sizes" tab listing each specimen's size, the size used, CAC score, fitted score and residual. The Summary page should give the slope and correlation of the CAC on size, pooled within groups. The score plot should optionally take size as its X axis, with the X list disabled meanwhile. By default the score plot stays as it is.

The window exists to describe how shape changes with size, yet size leaves hardly a trace in its output. The constructor puts a single figure for it on the Summary page, "CAC R2:", and `showResult` fills that label from `r.dec.R2`. The score plot then takes both axes from the component lists. Nothing in these places shows a specimen's size next to its score.

The numbers needed are already at hand. `cac::Result` carries `sizes`, the vector of sizes as the computation used them, and `cac::score` gives the score of a row on component 1, which is the CAC. The raw sizes are column 1 of the stored record. So the feature is a matter of fitting and presenting, and the computation in `geometry::landcac` can stay as it is.

The first decision is which line to fit. The CAC is a direction pooled within groups, so a plain regression over all rows would answer a different question whenever groups differ in both mean size and mean shape. I therefore fit one common slope from the deviations of sizes and scores from their group means, and give each group its own level. Without groups this reduces to the ordinary least squares line.

An example without groups: the used sizes are 1, 2 and 3 and the CAC scores are -2, 0.5 and 1.5. Today the user sees the R2 and the scores, with no line to compare them with. With the fit, the mean size is 2, the mean score is 0, the sum of squares of size is 2 and the cross product is 3.5. The slope is 1.75 and the fitted scores are -1.75, 0 and 1.75. The residuals are -0.25, 0.5 and -0.25, and the correlation is 3.5 / sqrt(13), about 0.971.

An example with groups shows why pooling matters. Take sizes 1 and 2 in group 1, and 11 and 12 in group 2, with scores -3, -1, 1 and 3. Within each group the score rises by 2 per unit of size, so the pooled slope is 2 and the correlation is 1. A regression that ignored the groups would give 42 / 101, about 0.42, which describes neither group.

Rows with group number 0 belong to no group. I let them share one level of their own, and a number outside 1 to `ngroups` falls into the same pool. Whether `decompose` centres ungrouped rows in just this way still has to be checked. If it does not, the slope here would differ slightly in spirit from the CAC for such selections, though not for fully grouped or wholly ungrouped ones.

The slope can be undefined. If every group holds specimens of one size, the within-group spread is zero, and dividing by it would give nonsense. Comparing with exactly zero is not enough, because the mean of several equal values can be off in the last bit. I treat a spread of at most 1e-24 of the raw sum of squares as rounding. The slope is then absent, its label shows "-", and the fitted score falls back to the group mean. The correlation additionally needs spread in the scores.

On the table, I want both the raw size and the size used. With log transformation on, a raw size of 10 is used as about 2.3026, and the slope refers to that second number. Showing one alone would leave the reader guessing which scale the fit is on. The remaining columns are the CAC score, its fitted value and the residual. I can fill the grid with `fillComponentTable`, the function that the loading table goes through, since it takes a value function and a column name function.

The page itself goes in after `addViews`, so the existing tabs keep their positions, and `setCurrentIndex(0)` still opens the window on its first tab. `addGridSidePage` gives a grid with an option column beside it, which is a natural home for the choice of size as X axis. The score plot page's own column is built inside the shared views code, and changing that would touch the other landmark windows as well.

For the plot, `columnsPlot1` keeps asking `beginScores` for both components and replaces the X values with `m_result.sizes` only when the box is checked. The Y component stays whatever its list says, so CAC against size is one selection away. The X list has no effect in that mode, so I disable it while size is on the axis and enable it again otherwise. With the box unchecked, the values and the axis title are those drawn today.

The axis title should say whether the sizes are logarithms. Reading `logCheck` at drawing time would be wrong, because the user may have changed it since the last computation without pressing Recompute. The stored data settles it: the natural logarithm of a positive number is always smaller than the number. If the first used size differs from the first raw size, the sizes were transformed. The title is then "Log size", otherwise "Size".

The new widgets need to be reachable from `showResult` and `columnsPlot1`. I find them by object name rather than through new class members, which keeps the class declaration as it is and this work inside one source file. The names sit in constants, so creation and lookup cannot drift apart. The two new labels join `R2Label` in `registerResultWidgets`, so they are treated as results in the same way. Toggling the box redraws through `whenIdle`, as the replot callback does, so it does not redraw in the middle of a run.

One visual point remains. The score graph has its axes through the origin, which suits centred scores, while sizes usually lie well away from zero. I keep the true values because users read sizes off the axis, and centring them would make the plot disagree with the table. How the scaling presents such a range is probably acceptable, but it deserves a look on screen.

Tests should pin down the two worked examples, the single-size-per-group case with "-" in both labels, and the fact that the fitted score and residual add up to the CAC score in every row. They should also check that a recomputation with the other log setting updates the labels, the table and the axis title together. For the plot, checking the box should disable the X list and put the used sizes on the axis, and unchecking it should bring back the component and its title.

@@ -4,6 +4,8 @@
  * the result with its record before it fills the views. The plot and table methods read those
  * stored members, so they can draw again without computing. recompute starts another run through
  * rerun and treats the busy indicator as execute does.
+ * The CAC scores are also fitted on the sizes: the Summary page gives the slope and correlation,
+ * the page "Sizes" lists the fit by specimen, and the score plot can take the sizes as its X axis.
  */
 #include "geometry/landcackit.h"
 
@@ -31,8 +33,14 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace cac = geometry::landcac;
 namespace lpl = geometry::landplots;
@@ -57,6 +65,130 @@
     return in;
 }
 
+// The object names of the size widgets, by which the window finds them again.
+constexpr const char* kSlopeLabel = "slopeLabel";
+constexpr const char* kCorrelationLabel = "correlationLabel";
+constexpr const char* kSizeGrid = "sizeGrid";
+constexpr const char* kSizeAxisCheck = "sizeAxisCheck";
+
+// A sum of squared deviations up to this share of the sum of squares is rounding.
+constexpr double kRoundingShare = 1e-24;
+
+// The CAC scores as a linear function of the sizes used, with one slope for all groups and a
+// level for each, since the CAC itself is pooled within groups.
+struct SizeFit {
+    std::optional<double> slope;       // empty when no group has sizes that differ
+    std::optional<double> correlation; // pooled within groups; empty also when the scores do not differ
+    TarrayE fitted;                    // [1..M]; the group's mean score where there is no slope
+};
+
+SizeFit fitOnSize(const cac::Result& r, const TarrayI& groups, int ngroups)
+{
+    const int M = r.dec.M;
+    // Rows in no group share pool 0, which is the only pool when there are no groups.
+    const auto poolOf = [&groups, ngroups](int i) {
+        const int g = ngroups > 0 ? groups[static_cast<std::size_t>(i)] : 0;
+        return static_cast<std::size_t>(g >= 1 && g <= ngroups ? g : 0);
+    };
+    const auto sizeOf = [&r](int i) { return r.sizes[static_cast<std::size_t>(i)]; };
+    const auto cacOf = [&r](int i) { return cac::score(r.dec, i, 1, false); };
+
+    const std::size_t pools = static_cast<std::size_t>(std::max(ngroups, 0)) + 1;
+    std::vector<double> rows(pools, 0.0), meanSize(pools, 0.0), meanCac(pools, 0.0);
+    for (int i = 1; i <= M; ++i) {
+        const std::size_t g = poolOf(i);
+        rows[g] += 1;
+        meanSize[g] += sizeOf(i);
+        meanCac[g] += cacOf(i);
+    }
+    for (std::size_t g = 0; g < pools; ++g) {
+        if (rows[g] > 0) {
+            meanSize[g] /= rows[g];
+            meanCac[g] /= rows[g];
+        }
+    }
+
+    double sizeSquares = 0, cacSquares = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 1; i <= M; ++i) {
+        const std::size_t g = poolOf(i);
+        const double dx = sizeOf(i) - meanSize[g];
+        const double dy = cacOf(i) - meanCac[g];
+        sizeSquares += sizeOf(i) * sizeOf(i);
+        cacSquares += cacOf(i) * cacOf(i);
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+
+    SizeFit fit;
+    if (sxx > kRoundingShare * sizeSquares) {
+        fit.slope = sxy / sxx;
+        if (syy > kRoundingShare * cacSquares)
+            fit.correlation = sxy / (std::sqrt(sxx) * std::sqrt(syy));
+    }
+    const double slope = fit.slope.value_or(0.0);
+    fit.fitted = TarrayE(static_cast<std::size_t>(M) + 1, 0.0);
+    for (int i = 1; i <= M; ++i) {
+        const std::size_t g = poolOf(i);
+        fit.fitted[static_cast<std::size_t>(i)] = meanCac[g] + slope * (sizeOf(i) - meanSize[g]);
+    }
+    return fit;
+}
+
+// The columns of the size table.
+enum SizeColumn { kRawSize = 1, kUsedSize, kCacScore, kCacFitted, kCacResidual };
+
+QString sizeColumnName(std::int32_t c)
+{
+    switch (c) {
+    case kRawSize:
+        return "Size";
+    case kUsedSize:
+        return "Size used";
+    case kCacScore:
+        return "CAC";
+    case kCacFitted:
+        return "Fitted CAC";
+    default:
+        return "Residual";
+    }
+}
+
+void fillSizeTable(ui::ResultGrid* grid, const cac::Result& r, const numlib::Tmyarray& record, const SizeFit& fit)
+{
+    multivariate::pcatables::fillComponentTable(
+        grid, r.dec.M, kCacResidual, record.rownames,
+        [&r, &record, &fit](int i, int c) -> double {
+            const std::size_t row = static_cast<std::size_t>(i);
+            switch (c) {
+            case kRawSize:
+                return record.arr[row][1];
+            case kUsedSize:
+                return r.sizes[row];
+            case kCacScore:
+                return cac::score(r.dec, i, 1, false);
+            case kCacFitted:
+                return fit.fitted[row];
+            default:
+                return cac::score(r.dec, i, 1, false) - fit.fitted[row];
+            }
+        },
+        sizeColumnName);
+}
+
+QString valueText(const std::optional<double>& value)
+{
+    return value ? QString::fromStdString(numlib::num(*value, 6)) : QString("-");
+}
+
+// The check box for log sizes may have changed since the run, so the data decide: the logarithm of
+// a positive size is always less than the size.
+const char* sizeAxisTitle(const cac::Result& r, const numlib::Tmyarray& record)
+{
+    return r.sizes[1] != record.arr[1][1] ? "Log size" : "Size";
+}
+
 } // namespace
 
 geometry::LandmarkCacKit::LandmarkCacKit(QWidget* owner, const ui::Description& description, bool threeD)
@@ -67,11 +199,22 @@
     addComputeButton(summary, "Recompute");
     summary.add(ui::named(new QLabel("CAC R2:", summary.page), "Label1"));
     R2Label = summary.add(ui::named(new QLabel("-", summary.page), "R2Label"));
-    registerResultWidgets({R2Label});
+    QLabel* slopeLabel =
+        views::addLabelled(summary, "CAC slope on size:", ui::named(new QLabel("-", summary.page), kSlopeLabel));
+    QLabel* correlationLabel = views::addLabelled(summary, "CAC correlation with size:",
+                                                  ui::named(new QLabel("-", summary.page), kCorrelationLabel));
+    registerResultWidgets({R2Label, slopeLabel, correlationLabel});
 
     addViews({.bitmap = threeD ? views::kBitmap : views::kCacBitmap,
               .scatterCaption = threeD ? "Scatter plot" : "Scatter",
               .scatter = {.grouplabels = true}});
+    // The size page comes after the views, so that their tabs keep their places.
+    ui::ResultGrid* sizeGrid = nullptr;
+    const ui::SidePage sizes = views::addGridSidePage(*this, "Sizes", kSizeGrid, sizeGrid);
+    QCheckBox* sizeAxisCheck =
+        sizes.add(ui::checkBox("Size as X axis of score plot", kSizeAxisCheck, sizes.page, false));
+    const std::function<void()> redraw = whenIdle([this] { columnsPlot1(); });
+    connect(sizeAxisCheck, &QCheckBox::toggled, this, [redraw] { redraw(); });
     TabControl1()->setCurrentIndex(0);
 }
 
@@ -134,6 +277,9 @@
     // numcomp - 1 eigenvalues.
     multivariate::pcatables::fillSummary(summaryGrid, r.numcomp - 1, r.dec.d, r.total, true, false, {}, {}, "RSC");
     R2Label->setText(QString::fromStdString(numlib::num(r.dec.R2, 6)));
+    const SizeFit fit = fitOnSize(r, m_record->group1nums, m_record->numgroups1);
+    findChild<QLabel*>(kSlopeLabel)->setText(valueText(fit.slope));
+    findChild<QLabel*>(kCorrelationLabel)->setText(valueText(fit.correlation));
     columnsPlot1();
     // A new mean shape needs the three-dimensional view rebuilt on new reference landmarks, three
     // values to each; columnsPlot2 would only update it.
@@ -146,6 +292,7 @@
     columnsPlot3();
     fillScoreTable();
     fillLoadTable();
+    fillSizeTable(findChild<ui::ResultGrid*>(kSizeGrid), r, *m_record, fit);
     m_showing = false;
     QWidget::show();
 }
@@ -181,9 +328,16 @@
     const auto [o, x, y] =
         views::beginScores(m_views.scatter, grc, whenIdle([this] { columnsPlot1(); }), dec.M,
                            [&dec](int i, int c, bool scaled) { return cac::score(dec, i, c, scaled); });
-    lpl::columnsPlot1(*grc, x, y, multivariate::pcoplots::rowsOf(*m_record), {}, {}, m_record->colnames, o);
+    // With the sizes on the X axis, the component chosen for it has no effect.
+    const bool bySize = findChild<QCheckBox*>(kSizeAxisCheck)->isChecked();
+    m_views.scatter.pc1Combo->setEnabled(!bySize);
+    const TarrayE& across = bySize ? m_result.sizes : x;
+    lpl::columnsPlot1(*grc, across, y, multivariate::pcoplots::rowsOf(*m_record), {}, {}, m_record->colnames, o);
     // The axis titles must be set before drawgraph, or this drawing would lack them.
-    grc->xlabeltext = cacAxisTitle(o.cx);
+    if (bySize)
+        grc->xlabeltext = sizeAxisTitle(m_result, *m_record);
+    else
+        grc->xlabeltext = cacAxisTitle(o.cx);
     grc->ylabeltext = cacAxisTitle(o.cy);
     graph::drawgraph(*grc);
 }
